On a logarithmic axis, an error bar whose lower end falls to zero or below is drawn only as far as the start of the axis, yet it is finished with the same cross tick as a bar that really ends there. A reader of the chart cannot tell a measured lower limit from a bar that was cut short, and may take the axis start for the limit. Such a cut-off bar should end in an arrowhead pointing along the axis towards smaller values, in both plain and smooth drawing. Other bars should keep their cross ticks, and bar lengths should stay as they are.

The weakness sits between two pieces of code that are each sensible alone. PixelLength and LengthOf both know that zero and negative numbers have no position on a logarithmic axis, so when end is not above zero they measure to the axis start instead. Both DrawBars overloads then take the resulting length and always finish the bar with a cross tick. The fact that the end was replaced is lost between them, because a length is all that comes across.

An example shows what this costs. Take a logarithmic X axis that starts at 0.1 on pixel 0, with Forward true, and a point with value 2 at pixel 130, Y 80 and symbol size 4. With an X minus error of 3, end is -1, so the start is used instead, the stored length is -130 and the tick goes from (0, 76) to (0, 84). With a minus error of 1.9, end is 0.1 up to floating-point rounding, the length is again -130 and the tick is identical. The first error allows any value down to zero and below, the second is a real limit, and the two drawings are the same.

With the new code the second bar keeps exactly that tick. The first one gets two strokes from the tip at (0, 80), one to (4, 76) and one to (4, 84). The shaft from the point to pixel 0 is the same in both cases. An arrowhead is a common way to mark a limit that lies beyond what is drawn, and because it opens back towards the point, it also stands clear of the axis line, where a tick at the axis start is easily lost.

The alternative the code most suggests is to drop the tick from a cut-off bar. That is less work, but a bare line running into the axis looks like a tick that was hidden by the axis line. Nor do I want to shorten the bar so that the head stays further inside the chart, because the length is correct as it is: the bar really does cover everything down to the start of the axis.

The decision could also be carried by a flag stored next to Pixels, set when the length is calculated. That would need another member in the class and would give the smooth path nothing, since it computes its lengths with LengthOf while drawing and does not read Pixels. Working the answer out at drawing time from the channel's value and the error serves both paths and leaves the class declaration alone. The cost is one subtraction and a few tests for each minus bar on a logarithmic axis.

The test for a cut-off must not drift away from the one used for the lengths, or an arrowhead could appear on a bar that was measured to its true end. So I give the rule a single home, IsCutOff, and let PixelLength, LengthOf and the drawing code all ask it. It is true when the value is above zero and the end is not. In the two length functions a value that is not above zero has already returned 0, so there IsCutOff gives precisely the opposite of end > 0, and every length comes out as before.

Only the minus slots can be cut off. The error is taken as an absolute value, so a plus end never lies below its value, and a positive value cannot be carried to zero by it. ArrowOf therefore answers 0 for XPlus and YPlus at once, and also for any channel that is not logarithmic. On a linear axis a negative end is an ordinary position and its tick is truthful.

NaN needs its own test. Both length functions return 0 for a NaN error, and DrawBars then puts the tick at the point itself. IsCutOff is written with a negated comparison, so a NaN end would count as cut off and would wrongly earn an arrowhead. ArrowOf checks the error for NaN first and returns 0, which leaves that case drawn as it is now. An infinite minus error gives an end of minus infinity and does get the arrowhead, which is right, as nothing bounds that bar from below.

The boundary is an error equal to the value. The end is then exactly 0, which has no logarithmic position, so the bar counts as cut off. With value 2 and error 2 the length already uses the axis start, and the head now agrees with it. An error slightly smaller than 2 gives a positive end and keeps the tick, even if that end lies below the start of the axis.

For the direction of the head, the sign of the length is tempting but fails when the point lies on the axis start: the length is 0 there and says nothing. I take the direction from the Forward flag of the axis map, which is what PixelLength uses to orient linear errors. A minus bar points to -1 when Forward is true and to 1 otherwise, for X and Y alike, so a reversed axis gets a head that points the right way too.

Reading Forward means going through the channel's axis, which the whole-pixel DrawBars does not do for itself today. The smooth one already does so through LengthOf. A point that reaches drawing probably always has both axes, because without them it would have no place on the screen, but that is worth confirming in the code that supplies the points.

The head reaches back by the symbol size and out by the same amount on either side, so it is as wide as the tick it replaces and follows the same setting. In whole pixels I start both strokes at the tip, so the tip is painted even if DrawLine leaves out the last pixel of a line. The step back goes through Shifted, as the bar's end itself does. If the bar is shorter than the symbol size, the head reaches past the point, much as a tick close to the point already overlaps its symbol, and I accept that.

The whole-pixel path draws from separate coordinates, so it gets one helper for each direction, while the smooth path works on TRealPoint and needs a single DrawEnd. With an arrow of 0 each helper draws the same tick line between the same two points as today. Pen width and colour are not touched in any of them, so the head takes the pen already set for the bar.

Tests should record the lines drawn on a logarithmic axis for value 2 with minus errors of 1.9, 2 and 3, expecting a tick for the first and an arrowhead for the other two, on X and on Y and in both drawing modes. Further cases should cover a reversed axis, a NaN error, a plus error, and a linear axis where value 2 with error 3 keeps its tick. The shaft should be compared as well, to pin down that bar lengths do not move.

@@ -8,6 +8,65 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Whether a bar from Value to End is cut off on a logarithmic axis. Zero and anything below it
+// have no position there, so such a bar is drawn only as far as the start of the axis. The lengths
+// and the arrowheads share this test, so that they always agree.
+bool IsCutOff(double Value, double End) {
+    return Value > 0 && !(End > 0);
+}
+
+// How the bar of a point ends: 0 stands for a cross tick, 1 or -1 for an arrowhead pointing in that
+// direction of the screen. Only a minus bar on a logarithmic axis can be cut off, since the error
+// counts without its sign and a plus bar thus never ends below its value.
+int ArrowOf(const auto& Channel, int Index, double Error, bool Minus) {
+    // A NaN error has the length 0 and is not cut off.
+    if (!Minus || std::isnan(Error) || !Channel.IsLogarithmic()) return 0;
+    const double value = Channel.GetValue(Index);
+    if (!IsCutOff(value, value - std::abs(Error))) return 0;
+    // Taken from the axis and not from the length, which is 0 for a point at the axis start.
+    return Channel.GetAxis()->GetMap().Forward ? -1 : 1;
+}
+
+// The end of a bar along X: a cross tick, or an arrowhead as wide as the tick. Both strokes of the
+// head start at its tip, so that the tip itself is always painted.
+void DrawEndAlongX(TCanvas& Canvas, int End, int Y, int Size, int Arrow) {
+    if (Arrow == 0) {
+        kx::DrawLine(End, Y - Size, End, Y + Size, Canvas);
+        return;
+    }
+    const int back = Shifted(End, -Arrow * Size);
+    kx::DrawLine(End, Y, back, Y - Size, Canvas);
+    kx::DrawLine(End, Y, back, Y + Size, Canvas);
+}
+
+// The same for a bar along Y.
+void DrawEndAlongY(TCanvas& Canvas, int X, int End, int Size, int Arrow) {
+    if (Arrow == 0) {
+        kx::DrawLine(X - Size, End, X + Size, End, Canvas);
+        return;
+    }
+    const int back = Shifted(End, -Arrow * Size);
+    kx::DrawLine(X, End, X - Size, back, Canvas);
+    kx::DrawLine(X, End, X + Size, back, Canvas);
+}
+
+// The same with fractions, for either direction.
+void DrawEnd(TCanvas& Canvas, TRealPoint End, double Size, bool AlongX, int Arrow) {
+    const TRealPoint half = AlongX ? TRealPoint{0, Size} : TRealPoint{Size, 0};
+    if (Arrow == 0) {
+        kx::DrawLine(End - half, End + half, Canvas);
+        return;
+    }
+    const double back = -Arrow * Size;
+    const TRealPoint base = AlongX ? Shifted(End, {back, 0}) : Shifted(End, {0, back});
+    kx::DrawLine(End, base - half, Canvas);
+    kx::DrawLine(End, base + half, Canvas);
+}
+
+} // namespace
 
 TKxDataWithErrorSeries::TKxDataWithErrorSeries(TComponent* Owner) : TKxDataSeries(Owner) {}
 
@@ -96,9 +155,11 @@
         return RoundToInt((axis.GetMap().Forward ? sign : -sign) * error / axis.GetScale());
     const double value = channel.GetValue(Index), end = value + sign * error;
     // This test also rejects a NaN value. An end at or below zero is replaced by the axis start,
-    // and the length is the difference of the two positions.
+    // and the length is the difference of the two positions. DrawBars marks such a bar with an
+    // arrowhead, since the length alone does not tell that it was cut off.
     if (!(value > 0)) return 0;
-    return axis.RealToIntPosition(end > 0 ? end : axis.GetStart()) - axis.RealToIntPosition(value);
+    return axis.RealToIntPosition(IsCutOff(value, end) ? axis.GetStart() : end) -
+           axis.RealToIntPosition(value);
 }
 
 // The same with fractions.
@@ -113,7 +174,7 @@
                           double(CMaxPixel));
     const double value = channel.GetValue(Index), end = value + sign * error;
     if (!(value > 0)) return 0;
-    return map.RealToPlace(end > 0 ? end : map.Start) - map.RealToPlace(value);
+    return map.RealToPlace(IsCutOff(value, end) ? map.Start : end) - map.RealToPlace(value);
 }
 
 void TKxDataWithErrorSeries::CalculateErrors(int Index) {
@@ -137,25 +198,29 @@
 
 void TKxDataWithErrorSeries::DrawBars(TCanvas& Canvas, int Index, TPoint P) {
     // Each bar is a line from the point to its end plus a cross tick reaching s on either side,
-    // where s is the symbol size. A slot with no stored pixels for this index is skipped.
+    // where s is the symbol size. A bar cut off at the start of a logarithmic axis gets an
+    // arrowhead of that size instead of the tick. A slot with no stored pixels for this index is
+    // skipped.
     const int s = FPointStyle.GetSize();
     for (const TKind kind : {XPlus, XMinus, YPlus, YMinus}) {
         const auto& errors = FErrors[kind];
         if (!errors.Has(Index) || Index >= errors.Pixels.GetCount()) continue;
+        const int arrow = ArrowOf(ChannelOf(kind), Index, errors.Vector.GetValue(Index),
+                                  kind == XMinus || kind == YMinus);
         if (IsAlongX(kind)) {
             const int end = Shifted(P.X, errors.Pixels.GetValue(Index));
             kx::DrawLine(P.X, P.Y, end, P.Y, Canvas);
-            kx::DrawLine(end, P.Y - s, end, P.Y + s, Canvas);
+            DrawEndAlongX(Canvas, end, P.Y, s, arrow);
         } else {
             const int end = Shifted(P.Y, errors.Pixels.GetValue(Index));
             kx::DrawLine(P.X, P.Y, P.X, end, Canvas);
-            kx::DrawLine(P.X - s, end, P.X + s, end, Canvas);
+            DrawEndAlongY(Canvas, P.X, end, s, arrow);
         }
     }
 }
 
 // The fractional variant computes lengths on the spot with LengthOf, so it does not depend on
-// Pixels from CalculateErrors.
+// Pixels from CalculateErrors. Its bars end in the same ticks and arrowheads.
 void TKxDataWithErrorSeries::DrawBars(TCanvas& Canvas, int Index, TRealPoint P) const {
     const int s = FPointStyle.GetSize();
     for (const TKind kind : {XPlus, XMinus, YPlus, YMinus}) {
@@ -163,9 +228,10 @@
         const double length = LengthOf(kind, Index);
         const bool alongX = IsAlongX(kind);
         const TRealPoint end = alongX ? Shifted(P, {length, 0}) : Shifted(P, {0, length});
-        const TRealPoint half = alongX ? TRealPoint{0, s} : TRealPoint{s, 0};
+        const int arrow = ArrowOf(ChannelOf(kind), Index, FErrors[kind].Vector.GetValue(Index),
+                                  kind == XMinus || kind == YMinus);
         kx::DrawLine(P, end, Canvas);
-        kx::DrawLine(end - half, end + half, Canvas);
+        DrawEnd(Canvas, end, s, alongX, arrow);
     }
 }
 
